The ELF update tests look up only a few hand-picked resources after a successful update. A resource that is lost, altered or left behind elsewhere in the module goes unnoticed, and the update without changes is judged by file size alone. After each successful update, the tests should check the module's complete set of resources. Coverage should also include changing the languages of one resource independently, deleting the module's own resources one by one, and replacing the resources of module bytes in memory. The existing checks must all stay.

The ELF tests here judge a successful update by asking for particular resources by type, name and language. In the replacing test, each round looks up `RT_RCDATA` 7 in 0x0409 and `CUSTOM`/`EXTRA` in 0x0407, and then `Settings` as the one resource that the update did not mention. These lookups prove that the chosen entries are right. They say nothing about any entry the test does not ask for.

That matters because an update does not change one entry in place. According to its header, `EndUpdateResourceW` lays out a new resource section. If the layout dropped a language, duplicated an entry or attached the wrong data to some other resource, the present lookups would still succeed. The natural thing to check is the complete set of resources after the update, against the set before it plus the intended changes.

The deletion test shows the gap most clearly. It starts with TRUE, so the module's old resources should disappear, and it checks this by looking for `RT_RCDATA` 7 under language 0. The replacing test works with the same number under 0x0409. If the module's own entry has that language too, which is probably the case, an exact lookup under language 0 answers `<not found>` even when the old entry is still there.

The update without changes has a similar weakness. After it, the test compares only `contents(module).size()` with `once`. A rewrite that exchanged the data of two resources of equal length would keep the size and pass. I want the size check to stay, because it pins down that the file does not grow, but the resources need their own comparison next to it.

I considered adding more `resource` calls, one for each entry the module contains. That would copy the module's contents into this file, and each such call could still only find what it asks for. An unexpected extra entry would stay invisible. Reading the section as a whole avoids both problems, and the headers already included declare what I need: `ResourceSectionOf` takes the file's bytes, and `ReadResourceTree` returns each resource or refuses.

So `treeOf` combines these two calls, and `listingOf` flattens the tree into a map from a text key to the data. For `RT_RCDATA`, `Settings` and 0x0409, `key` gives `#10/SETTINGS/1033`, because `RT_RCDATA` is 10 and 0x0409 is 1033 in decimal. I prefer text keys to a comparison of raw trees in these tests, since a failed comparison then prints names that a reader can recognise. The leading `#` keeps the number 10 apart from a resource that is named "10".

Letter case needs care. The header says that `UpdateResourceW` stores names upper-cased, while an entry that came with the module may keep its own spelling. A case-sensitive comparison could therefore fail on a difference that no lookup would notice. `key` puts the whole text in capitals, and it takes the same `type`, `name` and `language` arguments as the update call, so a test can describe a change and its expected result in the same terms.

Take the deletion test with an entry 7 wrongly left behind in 0x0409. Assuming an exact language match, the present check asks for language 0, receives `<not found>` and passes. The new comparison expects a single entry, `#10/#1/0` with the data `only`. The listing would also contain `#10/#7/1033`, so the test fails and prints the extra key. The old lookup remains beside it, because it also goes through a real load of the library.

In the replacing test, the expected listing starts from the module's original bytes and receives the two changed entries in each round. Both rounds make the same changes, so the expectation is the same after the second. The listing must also be the same after the update without changes. This covers `Settings` and every other carried-over resource without the test having to know what they are.

Two further behaviours deserve their own tests. The first is that languages of one resource are independent. I store `Greeting` in languages 0, 0x0407 and 0x0409, then replace only the German text and delete only the English one, each time with a different spelling of the name. After the replacement, the German entry holds `Guten Tag` and the others keep `text 0` and `text 1033`. After the deletion, only the 1033 entry is gone.

For the load check in that test I ask only for 0x0407. Language 0 is neutral, and how a lookup treats it when several languages exist still has to be checked, so I do not build an expectation on it. The listing already verifies that entry directly from the file.

The second behaviour is the deletion of resources that the module had before the update. I take them from the original tree and do not write down their ids, because the deletion then uses exactly the type, name and language that the section holds. Each deletion is an update of its own and is followed by a full comparison. A resource named `Stays` is added first, so the set never becomes empty. An empty set raises a different question, namely whether the section itself remains, and this test does not depend on the answer.

These tests run many updates with a single change each, so the fixture gets `updateOne`, which begins an update that keeps the existing resources, stores or deletes one entry and ends the update. Existing tests that make several changes in one update keep their direct calls, since the sequence on one handle is part of what they examine.

Finally, `ReplaceResources` promises the same result on bytes alone. A test should pin down that its output contains exactly the given tree, including a resource without bytes, and that a second replacement with fewer resources leaves none of the first set behind. Here I compare trees directly, because the names are given in capitals and the stricter comparison should hold. The file on disk must still equal `original` at that point. The test then writes the result out and loads it, which shows that the bytes form a working library.

@@ -4,8 +4,9 @@
  * The first half works purely in memory, partly on bytes patched by hand. The second goes through
  * a fixture that gives each test its own copy of a built module. An update runs from
  * BeginUpdateResourceW through UpdateResourceW calls to EndUpdateResourceW, which writes or
- * discards it. Successful results are judged by loading the module again, refused ones by
- * comparing the file byte for byte.
+ * discards it. Successful results are judged by loading the module again and by listing every
+ * resource its file then holds, refused ones by comparing the file byte for byte. ReplaceResources
+ * is also called directly, on bytes in memory.
  */
 #include "win32/ResourceUpdate.h"
 
@@ -17,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,47 @@
 // leaves the name empty.
 ResourceId named(std::u16string name) { return {std::nullopt, std::move(name)}; }
 ResourceId numbered(WORD number) { return {number, {}}; }
+
+// The id as the API takes it; a name's pointer is good as long as the id is.
+LPCWSTR pointerTo(const ResourceId& id) { return id.number ? MAKEINTRESOURCE(*id.number) : id.name.c_str(); }
+
+// The resources in a module file's bytes; nothing when there is no section or it cannot be read.
+std::optional<ResourceTree> treeOf(const Bytes& file)
+{
+    const auto section = ResourceSectionOf(file);
+    return section ? ReadResourceTree(ResourceDirectory(section->bytes, section->rva)) : std::nullopt;
+}
+
+// Resources in one flat map from key() to data: whole sets compare at once, and a mismatch prints
+// as text.
+using Listing = std::map<std::string, std::string>;
+
+// For example "#10/SETTINGS/1033". Names are put in capitals because their case makes no
+// difference; the names in these tests are plain ASCII.
+std::string key(LPCWSTR type, LPCWSTR name, WORD language)
+{
+    std::string text;
+    for (const ResourceId& id : {ResourceId::from(type), ResourceId::from(name)}) {
+        text += id.number ? "#" + std::to_string(*id.number) : std::string(id.name.begin(), id.name.end());
+        text += '/';
+    }
+    for (char& c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text + std::to_string(language);
+}
+
+std::optional<Listing> listingOf(const Bytes& file)
+{
+    const auto tree = treeOf(file);
+    if (!tree)
+        return std::nullopt;
+    Listing listing;
+    for (const auto& [type, names] : *tree)
+        for (const auto& [name, languages] : names)
+            for (const auto& [language, data] : languages)
+                listing[key(pointerTo(type), pointerTo(name), language)] = std::string(data.begin(), data.end());
+    return listing;
+}
 
 TEST(ResourceUpdateTest, SectionHoldsTheTreeInDirectoryOrder)
 {
@@ -146,6 +191,17 @@
         return text;
     }
 
+    // One whole update that keeps the module's resources and makes a single change: the data is
+    // stored, or without data the resource is deleted.
+    void updateOne(LPCWSTR type, LPCWSTR name, WORD language, const std::optional<std::string>& data)
+    {
+        HANDLE update = BeginUpdateResourceW(dir.Wide("module.so").c_str(), FALSE);
+        ASSERT_NE(update, nullptr);
+        EXPECT_TRUE(UpdateResourceW(update, type, name, language, data ? (void*)data->data() : nullptr,
+                                    data ? DWORD(data->size()) : 0));
+        EXPECT_TRUE(EndUpdateResourceW(update, FALSE));
+    }
+
     // Must stay declared before module, whose initializer calls dir.path; members are initialized
     // in declaration order.
     testsupport::TempFolder dir;
@@ -155,6 +211,8 @@
 
 TEST_F(ElfUpdateTest, ReplacesAndAddsResourcesAndTheLibraryStillLoads)
 {
+    auto expected = listingOf(original);
+    ASSERT_TRUE(expected);
     for (int round = 0; round < 2; ++round) {
         HANDLE update = BeginUpdateResourceW(dir.Wide("module.so").c_str(), FALSE);
         ASSERT_NE(update, nullptr);
@@ -167,6 +225,10 @@
         ASSERT_TRUE(EndUpdateResourceW(update, FALSE));
         EXPECT_EQ(resource(RT_RCDATA, MAKEINTRESOURCE(7), 0x0409), replaced);
         EXPECT_EQ(resource(u"CUSTOM", u"EXTRA", 0x0407), added);
+        // Apart from these two, the module holds what it held before, no more and no less.
+        (*expected)[key(RT_RCDATA, MAKEINTRESOURCE(7), 0x0409)] = replaced;
+        (*expected)[key(u"Custom", u"extra", 0x0407)] = added;
+        EXPECT_EQ(listingOf(contents(module)), expected);
         // A resource the update never mentioned has to be carried over. The length is given
         // because a plain literal would end at the zero after "raw", 3 bytes instead of 10.
         EXPECT_EQ(resource(RT_RCDATA, u"Settings", 0x0409), std::string("raw\0bytes\x01", 10));
@@ -174,10 +236,12 @@
     // The second round replaced the section it had put at the end: the
     // file does not grow with each update.
     const auto once = contents(module).size();
-    // An update with no changes still succeeds and must leave the size as it was.
+    // An update with no changes still succeeds and must leave the size and the resources as they
+    // were.
     HANDLE update = BeginUpdateResourceW(dir.Wide("module.so").c_str(), FALSE);
     ASSERT_TRUE(EndUpdateResourceW(update, FALSE));
     EXPECT_EQ(contents(module).size(), once);
+    EXPECT_EQ(listingOf(contents(module)), expected);
 }
 
 TEST_F(ElfUpdateTest, DeletingExistingResourcesAndSingleOnes)
@@ -195,6 +259,9 @@
     EXPECT_EQ(resource(RT_RCDATA, MAKEINTRESOURCE(1), 0), data);
     EXPECT_EQ(resource(RT_RCDATA, MAKEINTRESOURCE(2), 0), "<not found>");
     EXPECT_EQ(resource(RT_RCDATA, MAKEINTRESOURCE(7), 0), "<not found>");
+    // The lookups above ask for one language each; the listing shows that nothing was left behind
+    // in any other.
+    EXPECT_EQ(listingOf(contents(module)), (Listing{{key(RT_RCDATA, MAKEINTRESOURCE(1), 0), data}}));
 }
 
 TEST_F(ElfUpdateTest, RefusedAndDiscardedUpdatesLeaveTheFile)
@@ -237,6 +304,46 @@
     EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
     EXPECT_EQ(BeginUpdateResourceW(dir.Wide("missing.so").c_str(), FALSE), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(ElfUpdateTest, LanguagesOfOneResourceChangeSeparately)
+{
+    auto expected = listingOf(original);
+    ASSERT_TRUE(expected);
+    for (const WORD language : {WORD(0), WORD(0x0407), WORD(0x0409)}) {
+        const std::string text = "text " + std::to_string(language);
+        updateOne(RT_RCDATA, u"Greeting", language, text);
+        (*expected)[key(RT_RCDATA, u"Greeting", language)] = text;
+        EXPECT_EQ(listingOf(contents(module)), expected);
+    }
+    // Another spelling of the name still means the same resource, and only the language given is
+    // replaced or deleted.
+    updateOne(RT_RCDATA, u"GREETING", 0x0407, "Guten Tag");
+    (*expected)[key(RT_RCDATA, u"Greeting", 0x0407)] = "Guten Tag";
+    EXPECT_EQ(listingOf(contents(module)), expected);
+    updateOne(RT_RCDATA, u"greeting", 0x0409, std::nullopt);
+    expected->erase(key(RT_RCDATA, u"Greeting", 0x0409));
+    EXPECT_EQ(listingOf(contents(module)), expected);
+    EXPECT_EQ(resource(RT_RCDATA, u"Greeting", 0x0407), "Guten Tag");
+}
+
+TEST_F(ElfUpdateTest, DeletesTheModulesOwnResourcesOneByOne)
+{
+    const auto tree = treeOf(original);
+    auto expected = listingOf(original);
+    ASSERT_TRUE(tree && expected);
+    // One resource that is never deleted, so that the set does not end up empty.
+    updateOne(RT_RCDATA, u"Stays", 0, "stays");
+    (*expected)[key(RT_RCDATA, u"Stays", 0)] = "stays";
+    for (const auto& [type, names] : *tree)
+        for (const auto& [name, languages] : names)
+            for (const auto& [language, data] : languages) {
+                updateOne(pointerTo(type), pointerTo(name), language, std::nullopt);
+                ASSERT_EQ(expected->erase(key(pointerTo(type), pointerTo(name), language)), 1u);
+                ASSERT_EQ(listingOf(contents(module)), expected);
+            }
+    EXPECT_EQ(expected->size(), 1u);
+    EXPECT_EQ(resource(RT_RCDATA, u"Stays", 0), "stays");
 }
 
 TEST_F(ElfUpdateTest, RefusedWhenAnotherSectionWouldAnswerToTheName)
@@ -283,4 +390,28 @@
     EXPECT_EQ(contents(module), bytes);
 }
 
+TEST_F(ElfUpdateTest, ReplacingInMemoryLeavesExactlyTheGivenTree)
+{
+    ResourceTree tree;
+    tree[numbered(10)][numbered(1)][0x0407] = bytesOf("eins");
+    tree[numbered(10)][numbered(1)][0x0409] = bytesOf("one");
+    tree[named(u"KIND")][named(u"NAME")][0] = bytesOf("");
+    const auto first = ReplaceResources(original, tree);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(treeOf(*first), tree);
+
+    // Fewer resources put into that result: none of the first set may remain.
+    ResourceTree fewer;
+    fewer[numbered(10)][numbered(2)][0x0409] = bytesOf("two");
+    const auto second = ReplaceResources(*first, fewer);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(treeOf(*second), fewer);
+    EXPECT_EQ(contents(module), original);
+
+    // Written out, the bytes are a library that loads.
+    std::ofstream(module, std::ios::binary)
+        .write(reinterpret_cast<const char*>(second->data()), std::streamsize(second->size()));
+    EXPECT_EQ(resource(RT_RCDATA, MAKEINTRESOURCE(2), 0x0409), "two");
+}
+
 } // namespace
